When an explanation step is printed, its box is held to the page's width, but a formula picture inside it is not. A picture wider than the box runs out past the right side of the frame, so a long formula spills over the border and may be lost at the edge of the paper.

Wide pictures should be shown smaller, in proportion, so that they fit inside the frame next to the text they explain. They should stay as sharp on paper as the picture allows. Pictures that already fit should print at the size they have today.

The box's width comes from `document.idealWidth()`, rounded up and then limited by `std::min(natural, maximumWidth)`. That value goes to `document.setTextWidth(width)` and to `painter->drawRect(x, y, width, height)`. Text can follow a smaller text width because it wraps, but an inline image cannot wrap. `QTextDocument` lays it out at its own pixel size, whatever the text width is. The frame is therefore limited while its content is not, and nothing between `setHtml` and the drawing reconciles the two.

Take a `maximumWidth` of 400 and a step whose picture is an image of 600 by 60 pixels. Today `natural` is above 600, so `width` becomes 400 and the frame is 400 wide. The picture is still drawn 600 wide, starting at the document's margin, so roughly a third of the formula lies to the right of the border. `PagePrinter` passes `pageWidth - x` as the limit, so that overhang probably also leaves the page.

The picture has to be fitted before the natural width is asked for, because both the width and the height of the box depend on the layout. I put the step directly after `setHtml`, in a helper `FitPictures` that takes the document and `maximumWidth`. It walks the document's characters, stops at each object replacement character that carries a valid `QTextImageFormat`, and compares the image's width with the room it has. That room is `maximumWidth` minus the document margin on both sides, minus the margins and indent of the block that holds the picture. With Qt's default margin of 4, the example leaves 392, so the picture is shown at 392 by 39.2 and ends inside the frame.

The obvious alternative is to make the image itself smaller, either by scaling it after painting or by painting it under a smaller scale in `PictureImage`. Both throw pixels away before the printer sees them, and a printer usually has a much finer resolution than these images. Thin fraction bars and small exponents would suffer most. Setting the width and height on the image format changes only the size at which the document shows the picture, and the full image remains the source for drawing. Rewriting the `img` tags in the HTML would have the same effect, but it would tie this code to the exact text of the tags, whereas the document has already parsed them.

Drawing an image at another size raises the question of sampling. Without `SmoothPixmapTransform`, a raster painter may simply drop rows and columns, which can erase a one-pixel line. I switch the hint on only when `FitPictures` reports that it shrank something, so a step whose pictures all fit is painted with the hints the caller chose. The call sits after `painter->save()`, so it belongs to the state saved there and should not leak to the caller once that state is restored.

The returned width does not move for the steps this affects. An image wider than its room already pushed `natural` above `maximumWidth`, so `width` was the limit. After shrinking, a picture alone in its paragraph takes its room plus the margins, which again gives 400 in the example. The height does get smaller, because the line that holds the picture is lower. `PagePrinter` measures and paints with the same limit expression, so both passes should agree on the new height.

There are a few boundary cases. A picture exactly as wide as its room is left alone, since the test is `image.width() <= room`: at a limit of 400, a picture 392 wide keeps its size and one 393 wide becomes 392. When the limit leaves less than one pixel of room, as with a `maximumWidth` of 8 or less, there is no sensible size to shrink to, so the picture keeps its own size as it does today. An image name without a resource yields a null image of width 0, which also passes through untouched. The shown height is kept at one pixel or more, so a very long, flat picture does not vanish.

Formatting one character at a time is safe here, because `setCharFormat` on a selection changes no positions, so the loop's index stays valid. It also treats the same picture used twice in a row correctly, since each occurrence is its own character.

A test should render a step with a picture much wider than `maximumWidth` and check that no painted pixel lies right of the frame, that the returned width equals the limit, and that the height is smaller than with a generous limit when the step holds the picture alone. A second case should render a picture that fits and compare its size with the picture's own image, so that shrinking never touches it.

@@ -1,4 +1,5 @@
 // Printing of one explanation step: its HTML with its formula pictures, framed and numbered.
+// Pictures too wide for the frame are shown smaller.
 #include "explain/RenderExplanationStep.h"
 
 #include "explain/DrawLabelBox.h"
@@ -9,7 +10,9 @@
 #include <QAbstractTextDocumentLayout>
 #include <QImage>
 #include <QPainter>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextFormat>
 #include <QUrl>
 
 #include <algorithm>
@@ -36,6 +39,40 @@
     return image;
 }
 
+// Shrinks the pictures in the document's text that are wider than the room
+// a box of maximumWidth leaves them. Only the size they are shown at
+// changes, in proportion: the images keep their pixels, so that a printer
+// with its finer resolution has all of them to draw from. Returns whether
+// any picture was shrunk.
+bool FitPictures(QTextDocument &document, int maximumWidth)
+{
+    const qreal boxRoom = maximumWidth - 2 * document.documentMargin();
+    bool shrunk = false;
+    QTextCursor cursor(&document);
+    for (int position = 0; position < document.characterCount(); ++position) {
+        if (document.characterAt(position) != QChar(QChar::ObjectReplacementCharacter))
+            continue;
+        cursor.setPosition(position);
+        cursor.setPosition(position + 1, QTextCursor::KeepAnchor);
+        QTextImageFormat format = cursor.charFormat().toImageFormat();
+        if (!format.isValid())
+            continue;
+        const QTextBlockFormat block = cursor.blockFormat();
+        const qreal room = boxRoom - block.leftMargin() - block.rightMargin() -
+                           block.indent() * document.indentWidth();
+        const QImage image =
+            document.resource(QTextDocument::ImageResource, QUrl(format.name())).value<QImage>();
+        // Without any room there is no size to shrink to.
+        if (room < 1 || image.width() <= room)
+            continue;
+        format.setWidth(room);
+        format.setHeight(std::max<qreal>(1, image.height() * room / image.width()));
+        cursor.setCharFormat(format);
+        shrunk = true;
+    }
+    return shrunk;
+}
+
 } // namespace
 
 QSize RenderExplanationStep(Tree_Object *line, int step, int &x, int &y, QPainter *painter,
@@ -59,6 +96,10 @@
     }
     document.setHtml(explanation->html);
 
+    // Text wraps at the page's width, pictures do not: they are fitted first,
+    // since the box is measured from them.
+    const bool shrunk = FitPictures(document, maximumWidth);
+
     // The natural width of the text, within the page's width.
     const int natural = static_cast<int>(std::ceil(document.idealWidth()));
     const int width = std::max(0, std::min(natural, maximumWidth));
@@ -68,6 +109,9 @@
     painter->save();
     painter->setPen(QPen(Qt::black));
     painter->setBrush(Qt::NoBrush);
+    // A shrunk picture must not lose its thin lines.
+    if (shrunk)
+        painter->setRenderHint(QPainter::SmoothPixmapTransform);
     painter->drawRect(x, y, width, height);
     DrawLabelBox(x, y, QString::number(step + 1), painter);
     painter->translate(x, y);
